The test of pictures presented with a named changed rectangle puts its new picture at the window's origin in every case, filling the window. There, picture pixels and window pixels are the same numbers, so a backend that confuses the two still passes. We want the test to cover a picture inset in the window as well: presented again at the same place and size, after one at another place, and after one of another size. It should check where the changed part lands and that the window beside the inset picture stays black. Letterboxed pictures depend on this.

The loop over kChangesCases calls PresentFrameChanges with a 640 x 480 picture at 0, 0 in a 640 x 480 window, whatever the case. The cases differ in what happens before B arrives, but never in where B goes. The driver's contract says that the changed rectangle is in picture pixels, while the destination is given separately as dx and dy. With both of those at 0, the two coordinate systems coincide and the test cannot tell them apart.

A concrete example shows the gap. kTile is {100, 50, 128, 128}, so today its last pixel is at window position 227, 177, whether or not the backend adds the origin. If the picture goes to 80, 60 instead, that last pixel belongs at 307, 237. A backend that forgot the origin when choosing the destination would leave A's 0xFF102030 there instead of B's 0xFFC0B0A0. Under the present lines that fault passes, and with an inset picture it fails on that pixel.

I give ChangesCase a place, a PlatRect that says where B goes and how large it is. Its default is the whole 640 x 480 window, so the existing rows keep their meaning without being rewritten. A separate test for inset pictures would also work, but it would repeat the window recreation, the two filled pictures and the rule about what remains outside the tile. The table already expresses exactly that rule, so one more column is the smaller step.

The inset is {80, 60, 480, 360}, which is centred in the window and leaves a margin on all four sides. The tile ends at picture column 227 and row 177, so it fits well inside 480 x 360 and the pixels just beyond it are still picture pixels. I keep the inset entirely within the client area on purpose, because clipping at the window's edge is a different question. The row pitch stays 640 * 4, since both buffers are still 640 pixels wide and the smaller picture is simply their top-left part.

Three inset situations are worth having. With A at the same place and size, only the tile may be copied, so A must survive around it. With A four rows lower, the held picture no longer matches, and B must be copied whole. That case also moves the picture vertically, whereas the existing "another place" case moves it horizontally. With A at the same origin but 320 x 240, the origin alone matches, so B must again be copied whole. This last case catches a backend that compares only the position.

The checks have to follow the place. For the full-window cases, left and top are 100 and 50, and the picture's last pixel is still 639, 479, so they look at the same pixels as before. For the inset cases, the tile starts at 180, 110, and the pixel to its left is 179, 110. The picture's last pixel is 559, 419. The comment saying that only the first case keeps A outside the tile becomes false, so it now states the condition instead: A at B's place and size, with no resize since.

The margin needs a check of its own, because a wrong origin could also write beside the picture. The contract says that the rest of the client area keeps what it showed, black at first, and the window is recreated for each case. I look at 79, 60 and at 560, 420. Neither lies under A in any inset case: the lowered A covers columns 80 to 559, and the smaller A ends at column 399. Both pixels must therefore be 0. The full-window cases have no margin, so the check applies only when the place is narrower than 640.

All these expectations rest on the driver's documented behaviour and on the black value of 0 that the headless window probably starts with after being created. I do not assert how PresentWindow chooses between PresentFrame and PresentFrameChanges in full screen, because that would be a guess about the renderer. What the table pins down is the backend's side of the agreement, which a letterboxed picture probably relies on.

@@ -165,15 +165,25 @@
   // (0xFFC0B0A0) is presented.
   void (*before)(const std::vector<uint8_t>& a);
   bool onlyChangedCopied;   // else the whole of B is copied
+  // Where B goes in the 640 x 480 window, and its size (B is never stretched).
+  PlatRect place = {0, 0, 640, 480};
 };
 
-// The changed tile covers x 100 to 227 and y 50 to 177.
+// The changed tile covers x 100 to 227 and y 50 to 177 of the picture.
 constexpr PlatRect kTile = {100, 50, 128, 128};
+// A smaller picture centred in the window, with a margin on all four sides.
+constexpr PlatRect kInset = {80, 60, 480, 360};
 
 const ChangesCase kChangesCases[] = {
     {"the same place and size",
      [](const std::vector<uint8_t>& a) { g_Platform->PresentFrame(0, a.data(), 640, 480, 640 * 4, 0, 0, 640, 480); },
      true},
+    {"inset, the same place and size",
+     [](const std::vector<uint8_t>& a) {
+       g_Platform->PresentFrame(0, a.data(), kInset.width, kInset.height, 640 * 4, kInset.x, kInset.y,
+                                kInset.width, kInset.height);
+     },
+     true, kInset},
     {"a new window size since",
      [](const std::vector<uint8_t>& a) {
        // Resizing away and back leaves the size unchanged, yet the window still counts as resized,
@@ -190,6 +200,17 @@
      [](const std::vector<uint8_t>& a) { g_Platform->PresentFrame(0, a.data(), 320, 240, 640 * 4, 0, 0, 640, 480); },
      false},
     {"nothing presented yet", [](const std::vector<uint8_t>&) {}, false},
+    {"inset, another place",
+     [](const std::vector<uint8_t>& a) {
+       g_Platform->PresentFrame(0, a.data(), kInset.width, kInset.height, 640 * 4, kInset.x, kInset.y + 4,
+                                kInset.width, kInset.height);
+     },
+     false, kInset},
+    {"inset, another size",
+     [](const std::vector<uint8_t>& a) {
+       g_Platform->PresentFrame(0, a.data(), 320, 240, 640 * 4, kInset.x, kInset.y, 320, 240);
+     },
+     false, kInset},
 };
 
 TEST_F(PresentTest, APictureWhoseChangesAreNamedIsCopiedOnlyWhereItChangedWhileTheWindowHoldsTheLastOne) {
@@ -205,16 +226,25 @@
     g_Platform->DestroyWindow(0);
     ASSERT_TRUE(g_Platform->CreateWindow(0, 640, 480, "changes"));
     c.before(a);
-    g_Platform->PresentFrameChanges(0, b.data(), 640, 480, 640 * 4, 0, 0, kTile);
+    g_Platform->PresentFrameChanges(0, b.data(), c.place.width, c.place.height, 640 * 4, c.place.x, c.place.y, kTile);
     HeadlessWindowState w = HeadlessWindow(0);
     ASSERT_EQ(w.frameWidth, 640);
-    EXPECT_EQ(PixelOf(w.frame, 640, kTile.x, kTile.y), 0xFFC0B0A0u);
-    EXPECT_EQ(PixelOf(w.frame, 640, kTile.x + kTile.width - 1, kTile.y + kTile.height - 1), 0xFFC0B0A0u);
-    // Only the first case, same origin and size with no stretch, keeps A outside the tile.
+    // The tile is named in picture pixels, so the picture's origin is added to find it in the window.
+    const int left = c.place.x + kTile.x, top = c.place.y + kTile.y;
+    const int right = left + kTile.width, bottom = top + kTile.height;
+    EXPECT_EQ(PixelOf(w.frame, 640, left, top), 0xFFC0B0A0u);
+    EXPECT_EQ(PixelOf(w.frame, 640, right - 1, bottom - 1), 0xFFC0B0A0u);
+    // A stays outside the tile only where it was presented unstretched at B's place and size and
+    // the window was not resized since.
     uint32_t outside = c.onlyChangedCopied ? 0xFF102030u : 0xFFC0B0A0u;
-    EXPECT_EQ(PixelOf(w.frame, 640, kTile.x - 1, kTile.y), outside);
-    EXPECT_EQ(PixelOf(w.frame, 640, kTile.x + kTile.width, kTile.y + kTile.height), outside);
-    EXPECT_EQ(PixelOf(w.frame, 640, 639, 479), outside);
+    EXPECT_EQ(PixelOf(w.frame, 640, left - 1, top), outside);
+    EXPECT_EQ(PixelOf(w.frame, 640, right, bottom), outside);
+    EXPECT_EQ(PixelOf(w.frame, 640, c.place.x + c.place.width - 1, c.place.y + c.place.height - 1), outside);
+    // Neither A nor B reaches these two pixels beside an inset picture, so they stay black.
+    if (c.place.width < 640) {
+      EXPECT_EQ(PixelOf(w.frame, 640, c.place.x - 1, c.place.y), 0u);
+      EXPECT_EQ(PixelOf(w.frame, 640, c.place.x + c.place.width, c.place.y + c.place.height), 0u);
+    }
   }
 }
 
